When one of the zero calibration dialog tests fails, the log says too little to find the cause. A calibration that never leaves its step uses up its 1000 ticks silently, and the failure only appears at a later check. Several checks join two conditions, so the log cannot say which one was false. By the time anyone reads the log, the fixture's state is gone.

Please make these failures explain themselves. The log should name a stuck step, show where the calibration stood and what the driver was last asked, and report joined conditions separately. Passing runs should stay as quiet as now.

The weakness here is in what these tests say when they fail, not in what they check. TickWhileStep advances the fake clock by 30 ms per pass and ticks the document while calibrationStep equals the given step, with a cap of 1000 passes. Hitting the cap and leaving the step normally look the same from outside, because the function returns nothing and logs nothing. Its own comment relies on the caller's next check to fail.

That next check does fail, but it describes a symptom. If the search for CH1 never ends, TickWhileStep(0) runs all 1000 passes, 30 seconds on the fake clock, and returns. The test then fails on whatever it compares next, and a reader has to work back to the loop to suspect the cap. With a warning after the loop, the same run first logs "calibration still in step 0 after 1000 ticks", which is the actual cause.

The warning has to depend on the step and not on the pass count. If calibrationStep changes on exactly the thousandth pass, the loop has used its whole allowance but the step was left, so nothing is wrong. Testing doc_->calibrationStep == step after the loop handles that case. It also stays silent when the function is called for a step the calibration is not in, because the loop body never runs and the condition is false. A failing check inside the helper is less useful, because a QVERIFY there returns only from the helper and the test slot carries on.

Knowing the step is only half of the diagnosis. CZeroCalibration already offers VoltsIndex, Phase and LastMean, which together say how far the search got and what it last measured. The stub driver keeps every logged call with its arguments. I gather these into one StateReport text: calibrationStep, the three search values, the number of ReadCapture and WriteCalibration calls, and the last eight driver calls. The counts separate a search that captures without converging from one that never captures at all.

I keep the driver excerpt to eight calls on purpose. A calibration makes several driver calls per tick, so a stuck run probably leaves thousands of them in the vector, and printing them all would bury the useful part. The start index is the size minus the smaller of the size and eight, so a short log is printed whole and the unsigned subtraction cannot wrap.

The right place to log the report is cleanup. Qt Test runs it after each slot, including one that returned early from a failed check, and QTest::currentTestFailed tells it whether that happened. At its start the calibration, the document and the driver are still alive, so the report must come before the three resets. Putting it there also covers failures that have nothing to do with the tick cap, and TickWhileStep can keep its warning to one line without repeating the state. The report describes the fixture's own objects, so the message says "fixture" in case a slot works on a document of its own.

The joined conditions are the other gap. After Start, one QVERIFY covers both channel boxes and another covers the button text together with the timer. When such a check fails, Qt Test prints the whole expression and says it returned FALSE, without saying which half was false. The same holds for the check after a completed run, and for the last check of the stop and close test.

Take that last one with calibrationStep at -1 but one WriteCalibration call in the driver. Today the log repeats the expression, and I cannot tell whether the step or the write was wrong. With a QCOMPARE for each, the step comparison passes and the second one prints an actual value of 1 against an expected 0. Likewise, if the button still reads "Start" while the timer is running, comparing the text shows "Start" against "Stop" directly.

Splitting these checks keeps their meaning. Each half is still required, the order is the same, and no expected value changes, so anything that passes now still passes. I use QCOMPARE where there is a value worth printing and a separate QVERIFY for the booleans, where the expression itself is explanation enough. Custom messages through QVERIFY2 would only restate those expressions.

In a passing run neither warning fires, so the log stays as it is. The warnings go through qWarning, which Qt Test places in the log next to the failure and does not count as a failure by itself, so the existing checks still decide the outcome. I include QDebug for it explicitly. No extra test case is needed, since the new output appears only when a test is already failing. A quick way to confirm it is to lower the cap locally to a handful of ticks and read what the log says.

@@ -4,6 +4,7 @@
 #include "document/zero_calibration.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,13 +36,41 @@
     std::unique_ptr<CZeroCalibration> calibration_;
 
     // Each pass adds 30 ms and ticks the document until calibrationStep leaves the given step; the
-    // cap of 1000 ticks ends the loop on a stuck step instead of hanging, and the caller's next
-    // check then fails.
+    // cap of 1000 ticks ends the loop on a stuck step instead of hanging. A warning then names the
+    // step, and the caller's next check fails.
     void TickWhileStep(int step) {
-        for (int i = 0; i < 1000 && doc_->calibrationStep == step; ++i) {
+        constexpr int kMaxTicks = 1000;
+        for (int i = 0; i < kMaxTicks && doc_->calibrationStep == step; ++i) {
             clock_.now += 30;
             doc_->OnTick();
         }
+        if (doc_->calibrationStep == step) {
+            qWarning("calibration still in step %d after %d ticks", step, kMaxTicks);
+        }
+    }
+    // Where the zero calibration stands and what the driver was last asked to do; cleanup logs it
+    // after a failed test.
+    QString StateReport() const {
+        // A stuck search makes a great many calls; the last few show what it keeps doing.
+        constexpr std::size_t kReportedCalls = 8;
+        QString report = QStringLiteral("calibrationStep %1, volts index %2, phase %3, last mean %4, "
+                                        "%5 captures read, %6 calibration writes; last driver calls:")
+                             .arg(doc_->calibrationStep)
+                             .arg(calibration_->VoltsIndex())
+                             .arg(calibration_->Phase())
+                             .arg(calibration_->LastMean())
+                             .arg(driver_->Count("ReadCapture"))
+                             .arg(driver_->Count("WriteCalibration"));
+        const std::vector<testing::DriverCall>& calls = driver_->calls;
+        for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i) {
+            QStringList args;
+            for (const int arg : calls[i].args) {
+                args << QString::number(arg);
+            }
+            report += QStringLiteral("\n    %1(%2)")
+                          .arg(QString::fromStdString(calls[i].entry), args.join(QStringLiteral(", ")));
+        }
+        return report;
     }
     // Every started calibration shows these two lines first; the tail adds the lines of the
     // channel steps.
@@ -70,6 +99,10 @@
         calibration_->Attach();
     }
     void cleanup() {
+        // Logged before the resets below, while there is still a state to report.
+        if (QTest::currentTestFailed()) {
+            qWarning("fixture after the failed test: %s", qPrintable(StateReport()));
+        }
         calibration_.reset();
         doc_.reset();
         driver_.reset();
@@ -82,8 +115,10 @@
         QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
         // With both boxes checked, Start puts calibration at step 0, the CH1 step.
         QCOMPARE(doc_->calibrationStep, 0);
-        QVERIFY(!dialog.Ch1Box().isEnabled() && !dialog.Ch2Box().isEnabled());
-        QVERIFY(dialog.StartButton().text() == QStringLiteral("Stop") && dialog.ProgressTimer().isActive());
+        QVERIFY(!dialog.Ch1Box().isEnabled());
+        QVERIFY(!dialog.Ch2Box().isEnabled());
+        QCOMPARE(dialog.StartButton().text(), QStringLiteral("Stop"));
+        QVERIFY(dialog.ProgressTimer().isActive());
 
         // Each timer tick shows the list of the step calibration is in.
         TickWhileStep(0);
@@ -100,7 +135,8 @@
         QCOMPARE(dialog.Lines(),
                  Lines({QStringLiteral("Calibrate CH1... OK!"), QStringLiteral("Calibrate CH2... OK!"),
                         QStringLiteral("Calibrate OK!"), QStringLiteral("Calibrate Stop!")}));
-        QVERIFY(dialog.Ch2Box().isEnabled() && !dialog.ProgressTimer().isActive());
+        QVERIFY(dialog.Ch2Box().isEnabled());
+        QVERIFY(!dialog.ProgressTimer().isActive());
         QCOMPARE(dialog.StartButton().text(), QStringLiteral("Start"));
         // Both channels succeeding end in exactly one write.
         QCOMPARE(driver_->Count("WriteCalibration"), 1);
@@ -121,7 +157,8 @@
         // written.
         QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
         QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
-        QVERIFY(doc_->calibrationStep == -1 && driver_->Count("WriteCalibration") == 0);
+        QCOMPARE(doc_->calibrationStep, -1);
+        QCOMPARE(driver_->Count("WriteCalibration"), 0);
     }
 
     // Models other than 2 take 0..10, model 2 takes 0..20; a level is written once per change.
